The line being typed should stay intact below the tag's output, but today output that arrives during typing is drawn wrongly: the tag's new text appears twice, or the prompt before it vanishes. A large burst is also cut on the screen, although the log has it whole. The first bytes of an echo are lost when the run ends, or the next line is sent, before the rest has come. A failed log write in the middle of a burst garbles the line on the screen. The screen should show what the tag sent, once and whole, in these cases.

The screen keeps two records of the tag's current line. `s.shown` is meant to be what the terminal displays, and a local buffer in `screen_tag_bytes` gathers what still has to be written. `emit` extends both for each byte, but the terminal gets the buffer only later. Between those two moments `s.shown` is ahead of the screen, and most of the trouble comes from using it in that interval.

The worst case is ordinary typing. `screen_tag_bytes` calls `hide_edit` just before the first `console_write`, after `emit` has already processed the bytes. `hide_edit` redraws `s.shown`, which by then contains the new text, and the buffer then writes the same text again.

Take a prompt `> ` on the screen, `abc` being typed, and a single `x` from the tag. At present `s.shown` becomes `> x`, `hide_edit` draws `> x`, the buffer adds `x`, and the terminal reads `> xxabc`. It should read `> xabc`. If the tag sends `hi` and a line feed instead, `end_line` has set `shown_length` to 0 before the redraw, so the line is cleared, the prompt disappears and only `hi` remains where `> hi` belongs.

The rule I want is that the line being typed leaves the screen before the first new text is recorded, while `s.shown` still matches the terminal. Calling `hide_edit` at the top of `screen_tag_bytes` would satisfy that, but it would also redraw the line when every byte is a swallowed echo and nothing is to be shown. Tying it to the first text put into the buffer is as correct and costs nothing in that case.

That makes the buffer more than a pair of `out` and `out_length`: it also has to know whether the typed line is off the screen. So I gather the text, its length and that flag in a small `screen_output` struct, with one function to put text in, one to flush it, and one to finish by drawing the typed line again. `emit` and `end_line` must put text there before they change `s.shown`. They already work in that order, and I write the reason down because the order now matters.

The second problem is the size of a burst. `append` limits every target to `TERM_SHOWN_SIZE - 1` bytes, which is 2047, yet the buffer it fills here has twice `TERM_SHOWN_SIZE`. The loop flushes early only when `out_length + TERM_SHOWN_SIZE / 2` exceeds 4096, so only above 3072 bytes. The length can never get there, and whatever does not fit is silently dropped until the last byte of the call triggers the write.

With 3000 printable bytes in one call on a terminal, no timestamps and an empty current line, the first 2040 fill a line, which is then broken with CR LF. Five more bytes bring the buffer to 2047, and the other 955 never reach the screen. In the new code all 3002 bytes fit the 4096-byte buffer and go out in one write. A bigger burst flushes whenever the next piece does not fit. Each piece is one byte's shown text, a timestamp or a line end, so a flush never splits a multi-byte character, which the present cut can do.

How many bytes a call really carries depends on the read size in the console loop, which still has to be checked. The function takes any `count`, though, and bytes from 0x80 up take more than one byte each as UTF-8, so a much smaller read can reach the limit too. Raising the limit in `append` alone would not be sound, because the same function also protects `s.shown` and `s.logged`, which really are `TERM_SHOWN_SIZE` long. I leave it to those two and give the buffer its own function.

The third problem is the echo. `take_echo` withholds bytes as long as they match the line sent last, and gives them back once one differs. If no further byte comes, they stay withheld. Suppose `print` was sent, the tag answers `pr` and the run ends: `line_open` is still false, `screen_finish` returns at once, and `pr` appears neither on the screen nor in the log. `screen_sent` loses the same bytes by overwriting `s.echo` and setting `echo_matched` to 0.

I move the giving back into a function of its own and use it in all three places. It has to test `echo_length`, not `echo_matched`: after a complete match only `echo_length` is reset, so `echo_matched` still holds the full length, and relying on it would show an echo that was rightly hidden. In `screen_sent` it runs before the new line is stored. The rest of the old echo then follows on the screen, as it does now, but with its beginning in front of it. I do not give the bytes back when Enter is pressed, because the echo may still complete at that point.

The fourth problem is a log write that fails in `end_line`. `write_log` calls `screen_note` while the buffer is unwritten and `s.shown` still holds the finished line. For a plain `hi` line the note is drawn, `hi` is redrawn under it, and the pending `hi` with its line end then turns that into `hihi`. Writing the buffer out before every log write would avoid this, but it would cost a console write per line even when the log is healthy.

Instead I separate the attempt from the message. The attempt reports failure and hands back the `errno` value, taken before any console call can change it. `end_line` resets the line first and, only on failure, writes out what is pending, draws the typed line and then lets the note appear. Because the flag is cleared at that point, later text from the same burst hides the typed line again. `write_log` keeps its behaviour and message for its other callers.

In `screen_finish` I leave the final line end as a direct `console_write`. Sending it through the buffer would take the typed line off the screen and draw it again after the line end, whereas today an unsent line simply stays where it was typed. Only the withheld echo has to be settled there, ahead of the `line_open` test, since showing it may open the line.

Tests should pin down the terminal's final contents more than the sequence of calls. I would cover `x` and then `hi` with a line feed arriving over a prompt with `abc` typed, a 3000-byte burst and one beyond 4096 bytes, a partial echo followed by `screen_finish` and by another `screen_sent`, and a complete echo that stays hidden in both. A log stream that refuses writes should leave one copy of the line, then the note, then the typed line. A swallowed echo should still cause no console output at all.

@@ -19,6 +19,7 @@
 // particular), a file or pipe LF.
 const char* line_end(const screen& s) { return s.interactive ? "\r\n" : "\n"; }
 
+// More of a line that is kept (s.shown, s.logged: TERM_SHOWN_SIZE bytes).
 void append(char* line, size_t* length, const char* text, size_t n)
 {
     size_t room = TERM_SHOWN_SIZE - 1 - *length;
@@ -39,15 +40,30 @@
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// A line to the log, when there is one. False when it could not be written:
+// logging is then off, *error is the errno value, and the caller says so
+// (say_log_failed) once the screen is ready for a note.
+bool try_log(screen& s, const char* text, size_t length, int* error)
+{
+    if (s.log == nullptr || !s.log_on) return true;
+    if (fwrite(text, 1, length, s.log) == length && fputc('\n', s.log) != EOF && fflush(s.log) == 0) {
+        return true;
+    }
+    *error = errno;
+    s.log_on = false;
+    return false;
+}
+
+void say_log_failed(screen& s, int error)
+{
+    screen_note(s, "cannot write the log %s (%s): logging is off; Ctrl-T l tries again", s.log_path,
+                strerror(error));
+}
+
 void write_log(screen& s, const char* text, size_t length)
 {
-    if (s.log == nullptr || !s.log_on) return;
-    if (fwrite(text, 1, length, s.log) == length && fputc('\n', s.log) != EOF && fflush(s.log) == 0) {
-        return;
-    }
-    s.log_on = false;
-    screen_note(s, "cannot write the log %s (%s): logging is off; Ctrl-T l tries again", s.log_path,
-                strerror(errno));
+    int error = 0;
+    if (!try_log(s, text, length, &error)) say_log_failed(s, error);
 }
 
 // A line of tagterm's own, or one typed, to the log: after the time when
@@ -61,7 +77,8 @@
     write_log(s, line, n);
 }
 
-// The line being typed off the screen, leaving the tag's line as it is.
+// The line being typed off the screen, leaving the tag's line as it is:
+// s.shown must be what the screen shows, with nothing still to be written.
 void hide_edit(screen& s)
 {
     if (s.interactive && s.edit_length > 0) console_rewrite_line(s.shown, s.shown_length);
@@ -74,22 +91,68 @@
     console_cursor_back(s.edit_back);
 }
 
+// What the tag's bytes put on the screen, gathered to be written at once.
+// The line being typed leaves the screen before the first of it, and is
+// drawn again after the last.
+struct screen_output {
+    char text[TERM_SHOWN_SIZE * 2];
+    size_t length;
+    bool begun;  // the line being typed is off the screen
+};
+
+void output_flush(screen_output& out)
+{
+    if (out.length > 0) console_write(out.text, out.length);
+    out.length = 0;
+}
+
+// A short piece (a byte as shown, a time, a line end), never split between
+// two writes. It is put here before s.shown changes: hide_edit draws
+// s.shown, which must not be ahead of the screen.
+void output_put(screen& s, screen_output& out, const char* text, size_t n)
+{
+    if (!out.begun) {
+        hide_edit(s);
+        out.begun = true;
+    }
+    if (n > sizeof out.text - out.length) output_flush(out);
+    memcpy(out.text + out.length, text, n);
+    out.length += n;
+}
+
+// All of it written, and the line being typed below it again. More may be
+// put after this.
+void output_end(screen& s, screen_output& out)
+{
+    output_flush(out);
+    if (out.begun) show_edit(s);
+    out.begun = false;
+}
+
 // The tag's line is over: to the log, and the next begins.
-void end_line(screen& s, char* out, size_t* out_length)
+void end_line(screen& s, screen_output& out)
 {
     const char* end = line_end(s);
-    append(out, out_length, end, strlen(end));
-    write_log(s, s.logged, s.logged_length);
-    s.shown_length = s.logged_length = 0;
+    output_put(s, out, end, strlen(end));
+    s.shown_length = 0;
     s.line_open = false;
-}
-
-// One byte of the tag's into `out` (what the screen gets now).
-void emit(screen& s, uint8_t b, char* out, size_t* out_length)
+    int error = 0;
+    bool logged = try_log(s, s.logged, s.logged_length, &error);
+    s.logged_length = 0;
+    if (logged) return;
+    // The note is drawn over the current line: the screen is brought up to
+    // date before it.
+    output_end(s, out);
+    say_log_failed(s, error);
+}
+
+// One byte of the tag's into `out` (what the screen gets now), then into
+// the lines kept.
+void emit(screen& s, uint8_t b, screen_output& out)
 {
     if (b == '\r') return;  // lines end in LF, with or without a CR before it
     if (b == '\n') {
-        end_line(s, out, out_length);
+        end_line(s, out);
         return;
     }
     if (!s.line_open) {
@@ -97,7 +160,7 @@
         if (s.timestamps) {
             char stamp[32];
             size_t n = timestamp(stamp, sizeof stamp);
-            append(out, out_length, stamp, n);
+            output_put(s, out, stamp, n);
             append(s.shown, &s.shown_length, stamp, n);
             append(s.logged, &s.logged_length, stamp, n);
         }
@@ -109,17 +172,37 @@
         text[0] = static_cast<char>(b);
         n = 1;
     }
-    append(out, out_length, text, n);
+    output_put(s, out, text, n);
     append(s.shown, &s.shown_length, text, n);
     // A line too long to hold is broken: the screen shows it on.
     if (s.shown_length + 8 >= TERM_SHOWN_SIZE || s.logged_length + 8 >= TERM_SHOWN_SIZE) {
-        end_line(s, out, out_length);
-    }
+        end_line(s, out);
+    }
+}
+
+// The bytes held back as the beginning of an echo, shown after all; the
+// echo is no longer waited for. An echo that came whole stays hidden
+// (echo_length is 0 then, echo_matched is not).
+void give_back_echo(screen& s, screen_output& out)
+{
+    if (s.echo_length == 0) return;
+    size_t matched = s.echo_matched;
+    s.echo_length = s.echo_matched = 0;
+    for (size_t i = 0; i < matched; ++i) emit(s, static_cast<uint8_t>(s.echo[i]), out);
+}
+
+// The same when no byte of the tag's is at hand: the rest of the echo can
+// no longer be told from other output.
+void settle_echo(screen& s)
+{
+    screen_output out{};
+    give_back_echo(s, out);
+    output_end(s, out);
 }
 
 // Whether `b` is the echo of the line sent last; once a byte is not, what
 // was taken for the echo is shown after all.
-bool take_echo(screen& s, uint8_t b, char* out, size_t* out_length)
+bool take_echo(screen& s, uint8_t b, screen_output& out)
 {
     if (s.echo_line_end) {
         if (b == '\r') return true;
@@ -134,9 +217,7 @@
         }
         return true;
     }
-    size_t matched = s.echo_matched;
-    s.echo_length = s.echo_matched = 0;
-    for (size_t i = 0; i < matched; ++i) emit(s, static_cast<uint8_t>(s.echo[i]), out, out_length);
+    give_back_echo(s, out);
     return false;
 }
 
@@ -144,26 +225,11 @@
 
 void screen_tag_bytes(screen& s, const uint8_t* bytes, size_t count)
 {
-    char out[TERM_SHOWN_SIZE * 2];
-    size_t out_length = 0;
-    bool hidden = false;
+    screen_output out{};
     for (size_t i = 0; i < count; ++i) {
-        if (take_echo(s, bytes[i], out, &out_length)) continue;
-        emit(s, bytes[i], out, &out_length);
-        if (out_length + TERM_SHOWN_SIZE / 2 > sizeof out || i + 1 == count) {
-            if (out_length == 0) continue;
-            if (!hidden) hide_edit(s);
-            hidden = true;
-            console_write(out, out_length);
-            out_length = 0;
-        }
-    }
-    if (out_length > 0) {
-        if (!hidden) hide_edit(s);
-        hidden = true;
-        console_write(out, out_length);
-    }
-    if (hidden) show_edit(s);
+        if (!take_echo(s, bytes[i], out)) emit(s, bytes[i], out);
+    }
+    output_end(s, out);
 }
 
 void screen_note(screen& s, const char* format, ...)
@@ -204,6 +270,9 @@
 
 void screen_sent(screen& s, const char* line)
 {
+    // Part of the echo of the line before may be held: this line's takes
+    // its place.
+    settle_echo(s);
     log_own(s, "[typed] ", line, strlen(line));
     if (!s.interactive) return;
     snprintf(s.echo, sizeof s.echo, "%s", line);
@@ -244,6 +313,7 @@
 
 void screen_finish(screen& s)
 {
+    settle_echo(s);  // may begin the line that is ended here
     if (!s.line_open) return;
     console_write(line_end(s), strlen(line_end(s)));
     write_log(s, s.logged, s.logged_length);
